When one of the precise cubature tests fails, the output often doesn't say enough to act on. The exactness test prints only the dimension, which different monomials can share. The refusal test prints a bare index, and its check that the function was never called doesn't say which refused call broke it. A failed convergence check reports false without the reason the routine gave. Please make failures in these tests identify the case concerned and, where an estimate came back, show its value, error, evaluations and shortfall. The existing expectations and tolerances should stay as they are.

The checks in these tests are sound, but what they print on failure is thin. A cubature failure is usually a numerical matter, and the first questions are always the same: which integrand or argument was it, what did the routine return, and did the routine itself think it had met the tolerance. Today the answers mostly require a debugger or a temporary print.

The exactness test is the clearest example. Its two value checks stream only d, and d is powers.size(). Two cases with the same number of powers therefore look alike: for powers {22, 20} and powers {7, 0}, the streamed text is 2 both times. The check on estimate.evaluations streams nothing at all, so a wrong count there doesn't even give the dimension.

The Gaussian test loses a different piece of information. EXPECT_TRUE(plane.converged()) can only report that the expression was false. Estimate carries a Shortfall that says why the tolerance was not met, and converged() reduces it to a bool. If the plane integral ran out of budget, the output today is the same as if f had returned NaN, although the two point to quite different faults.

The refusal test keeps its cases in two parallel vectors, lowers and options, and streams the index i. A failure that prints 3 sends the reader back to count entries in both vectors and to match the position against a comment. The final EXPECT_EQ(one.calls, 0) is weaker still: the counter is shared by all five cases, so a nonzero count proves that some case evaluated the function but not which one.

For the estimates I want a single text form that every test can stream. printed_estimate gives the value, the error, the evaluations and the name of the shortfall. The alternative is to stream estimate.shortfall alone, but Shortfall is a scoped enumeration with no stream operator in its header, and a raw number would have to be looked up. A small switch over the eight enumerators gives readable names. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a new one appears, and the return after it covers a value outside the enumeration.

Precision matters in that text. The tolerances here go down to 1e-12, and the default six significant digits of a stream would print a wrong value and the right one identically. I set the stream to max_digits10 for double, which is 17 on the usual platforms and is enough to recover the exact double from the text. That calls for the limits header, together with sstream and string for the helper itself.

For the monomials, a SCOPED_TRACE at the top of the iteration suits better than repeating the powers on each check, because the trace is attached to every failure in its scope, including the evaluation count. testing::PrintToString already formats a vector of int, so the case above reads as powers { 22, 20 } without a hand-written loop. The streamed d then says nothing new, since the length of the list is the dimension, and I put the estimate in its place.

In the Gaussian test and the region test I stream the estimate on each check rather than tracing it. Each of those tests computes two estimates in one scope, and a trace for the first would still be active while the second is checked. Streaming keeps plane apart from half, and triangle apart from disk. Suppose plane stops with the budget spent: the present line reports only a false value, while the new one also ends with shortfall budget, next to the number of evaluations.

For the refusals I join each name, lower limits and options in one RefusedCase, so the description can't drift away from its data as an index and a comment can. The five cases keep their values and their order. The fourth, which prints 3 today, is reported as "a first option of -1". I keep that wording because it states what the test passes. The existing struct Refusal in the shared test header is built around a Recorder and a function of one double, so it doesn't fit limits in two coordinates.

I keep EXPECT_THROW instead of writing a try block with a catch for InvalidArgument. If a case throws some other type, EXPECT_THROW records the failure and the loop goes on, whereas a narrow catch would let the exception leave the test and hide the remaining cases. The statement under test also stores the printed estimate in outcome. If the call returns, the failure shows what it returned; if another exception is thrown, outcome still says that no estimate was returned, which is true and doesn't invent a row of zeros.

The call counter has to move into the loop with its Points object. With the shared counter, checking inside the loop would blame every case after the first offender as well. A fresh Points per case starts from zero, so a nonzero count belongs to the case named in the trace. This is no weaker than the present check, because a shared total of zero means that each case made zero calls. The object lives until the end of the iteration, so it outlasts the function made from it.

Nothing in the expectations needs to move: the compared values, the tolerances and the exception type stay the same, so the tests should pass or fail exactly as before and differ only in what they print. I don't add a converged() check for the triangle or the disk, because whether those runs meet their requested tolerances still has to be checked against the routine, and the printed shortfall already shows it when a value is off. The way to confirm the new output is to break one expectation locally in each test and read the message.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support.hpp"
@@ -48,6 +51,31 @@
     return total;
 }
 
+// A shortfall's name, spelled as its enumerator.
+const char* shortfall_name(Shortfall shortfall) {
+    switch (shortfall) {
+        case Shortfall::none: return "none";
+        case Shortfall::budget: return "budget";
+        case Shortfall::roundoff: return "roundoff";
+        case Shortfall::divergence: return "divergence";
+        case Shortfall::not_a_number: return "not_a_number";
+        case Shortfall::oscillation: return "oscillation";
+        case Shortfall::resolution: return "resolution";
+        case Shortfall::overflow: return "overflow";
+    }
+    return "unknown";
+}
+
+// What a failed check prints of an estimate, with digits enough to tell neighbouring doubles
+// apart.
+std::string printed_estimate(const Estimate& estimate) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "value " << estimate.value << ", error " << estimate.error << ", evaluations " << estimate.evaluations
+         << ", shortfall " << shortfall_name(estimate.shortfall);
+    return text.str();
+}
+
 // The first step (the budget allows no more), on a box that is not the unit
 // cube, is exact up to the rule's degree: 22 in each variable for the
 // Gauss-Kronrod product (d = 2, 3), 7 for the Genz-Malik rule (d >= 4),
@@ -62,6 +90,8 @@
     for (const auto* cases : {&exact, &inexact}) {
         for (const std::vector<int>& powers : *cases) {
             const std::size_t d = powers.size();
+            // Several cases share a dimension, so a failure names the powers themselves.
+            SCOPED_TRACE("powers " + testing::PrintToString(powers));
             // powers and d are captured by reference, which holds because monomial is used only
             // within this iteration.
             Points monomial{d, [&](const double* x) {
@@ -75,14 +105,14 @@
             const Estimate estimate = PreciseCubature::cubature(monomial.batch(), numbers(std::vector<double>(d, -0.5)),
                                                                 numbers(std::vector<double>(d, 1.5)), options);
             // Spending the whole budget confirms that the first step, and only it, ran.
-            EXPECT_EQ(estimate.evaluations, options.max_evaluations);
+            EXPECT_EQ(estimate.evaluations, options.max_evaluations) << printed_estimate(estimate);
             const double truth = monomial_integral(powers, -0.5, 1.5);
             if (cases == &exact) {
-                EXPECT_NEAR(estimate.value, truth, 1e-12 * std::fabs(truth)) << d;
+                EXPECT_NEAR(estimate.value, truth, 1e-12 * std::fabs(truth)) << printed_estimate(estimate);
             } else {
                 // The inexact cases must miss by more than 1e-10 relative, which shows the stated
                 // degree is the limit of exactness.
-                EXPECT_GT(std::fabs(estimate.value - truth), 1e-10 * std::fabs(truth)) << d;
+                EXPECT_GT(std::fabs(estimate.value - truth), 1e-10 * std::fabs(truth)) << printed_estimate(estimate);
             }
         }
     }
@@ -94,15 +124,15 @@
     // Infinite limits on both axes: the integral of exp(-x^2 - y^2) over the plane is pi, and over
     // x >= 0 it is pi/2.
     const Estimate plane = PreciseCubature::cubature(gaussian.batch(), numbers({-inf, -inf}), numbers({inf, inf}), {});
-    EXPECT_TRUE(plane.converged());
-    EXPECT_NEAR(plane.value, M_PI, 1e-8 * M_PI);
+    EXPECT_TRUE(plane.converged()) << printed_estimate(plane);
+    EXPECT_NEAR(plane.value, M_PI, 1e-8 * M_PI) << printed_estimate(plane);
     // The reported error must bound the actual error, not just be small.
-    EXPECT_GE(plane.error, std::fabs(plane.value - M_PI));
+    EXPECT_GE(plane.error, std::fabs(plane.value - M_PI)) << printed_estimate(plane);
     // Checked only here, because calls keeps growing across the second cubature on the same
     // object.
-    EXPECT_EQ(plane.evaluations, gaussian.calls);
+    EXPECT_EQ(plane.evaluations, gaussian.calls) << printed_estimate(plane);
     const Estimate half = PreciseCubature::cubature(gaussian.batch(), numbers({0.0, -inf}), numbers({inf, inf}), {});
-    EXPECT_NEAR(half.value, M_PI / 2.0, 1e-8 * M_PI);
+    EXPECT_NEAR(half.value, M_PI / 2.0, 1e-8 * M_PI) << printed_estimate(half);
 }
 
 // The triangle 0 <= y <= x <= 1 and the unit disk, by limits that are functions.
@@ -115,7 +145,7 @@
     const Estimate triangle = PreciseCubature::cubature(exp_sum.batch(), lower, upper, {1e-12, 0.0, 1'000'000});
     const double e = std::exp(1.0);
     // Integrating e^x (e^x - 1) over [0, 1] gives (e^2 - 1)/2 - (e - 1) = (e - 1)^2 / 2.
-    EXPECT_NEAR(triangle.value, 0.5 * (e - 1.0) * (e - 1.0), 1e-12);
+    EXPECT_NEAR(triangle.value, 0.5 * (e - 1.0) * (e - 1.0), 1e-12) << printed_estimate(triangle);
 
     Points one{2, [](const double*) { return 1.0; }};
     std::vector<Limit> disk_lower = numbers({-1.0, 0.0});
@@ -125,26 +155,36 @@
     disk_lower[1].function = [](const double* x) { return -std::sqrt(1.0 - x[0] * x[0]); };
     disk_upper[1].function = [](const double* x) { return std::sqrt(1.0 - x[0] * x[0]); };
     const Estimate disk = PreciseCubature::cubature(one.batch(), disk_lower, disk_upper, {1e-10, 0.0, 1'000'000});
-    EXPECT_NEAR(disk.value, M_PI, 1e-9);
+    EXPECT_NEAR(disk.value, M_PI, 1e-9) << printed_estimate(disk);
 }
 
 TEST(PreciseCubature, RefusedBeforeEvaluation) {
-    Points one{2, [](const double*) { return 1.0; }};
     std::vector<Limit> first_function = numbers({0.0, 0.0});
     first_function[0].function = [](const double*) { return 1.0; };
-    // Case i pairs lowers[i] with options[i]. The cases are one lower limit against two upper
-    // ones, a function on the first coordinate, a NaN bound, a first option of -1 and a budget of
-    // 16.
-    const std::vector<std::vector<Limit>> lowers = {numbers({0.0}), first_function, numbers({NAN, 0.0}),
-                                                    numbers({0.0, 0.0}), numbers({0.0, 0.0})};
-    const std::vector<PreciseCubature::Options> options = {{}, {}, {}, {-1.0, 0.0, 1000}, {1e-8, 0.0, 16}};
-    for (std::size_t i = 0; i < lowers.size(); ++i) {
-        EXPECT_THROW(PreciseCubature::cubature(one.batch(), lowers[i], numbers({1.0, 1.0}), options[i]),
+    // The upper limits are 1 and 1 in every case; the name says what is refused.
+    struct RefusedCase {
+        const char* name;
+        std::vector<Limit> lower;
+        PreciseCubature::Options options;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"one lower limit against two upper ones", numbers({0.0}), {}},
+        {"a function on the first coordinate", first_function, {}},
+        {"a NaN bound", numbers({NAN, 0.0}), {}},
+        {"a first option of -1", numbers({0.0, 0.0}), {-1.0, 0.0, 1000}},
+        {"a budget of 16", numbers({0.0, 0.0}), {1e-8, 0.0, 16}},
+    };
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        // A counter per case, so that a call to the function is blamed on the case that made it.
+        Points one{2, [](const double*) { return 1.0; }};
+        std::string outcome = "no estimate returned";
+        EXPECT_THROW(outcome = "returned " + printed_estimate(PreciseCubature::cubature(
+                                                 one.batch(), refused.lower, numbers({1.0, 1.0}), refused.options)),
                      InvalidArgument)
-            << i;
+            << outcome;
+        EXPECT_EQ(one.calls, 0);
     }
-    // One shared counter across all five cases shows that none of them called the function.
-    EXPECT_EQ(one.calls, 0);
 }
 
 }  // namespace
